Several checks in the grid tests pass even when the behaviour they describe is broken. One example is a handled wheel turn down followed by one up, which ends on the starting row whether or not the handler is respected. Others reuse earlier results, accept a cell that was never drawn, look at a different cell from the one their comment names, or cover half of what the comment claims. Please make these checks fail when the behaviour they describe breaks, so that a regression in the grid shows up. The grid itself stays as it is.

The clearest fault is in the wheel event test. It turns `handle` on, queues a wheel turn down and one up, runs the loop once and expects row 1. The current row is already 1 at that point. If the grid ignored `Handled` completely, the row would go from 1 to 2 and back to 1, and `EXPECT_EQ(g->Row(), 1)` would still pass. The log only proves that the events fired, not that their answer counted.

To repair this I need two changes together. Each direction has to settle and be checked by itself, and the starting row needs a neighbour on both sides. Splitting the turns while staying on row 1 would leave the upward check weak, because the row above is probably the fixed title row, so the current row has nowhere to go. I therefore start from row 3. A grid that ignores the handler now reaches row 4 after the downward turn, and the check for 3 fails.

I also turn `handle` off afterwards and expect row 4 after one more downward turn. Without that, the row could stay at 3 simply because wheel input stopped reaching the grid's own movement code. The log comparison is kept, with an intermediate comparison after the first handled turn, so the order of the events remains pinned.

The hit test loop has a quieter version of the same fault. It calls `MouseToCell` for the top-left pixel, checks `col` and `row`, and then passes the same two variables to the call for the line after the cell. For cell (1, 0), whose rectangle is (51, 0, 101, 20), the first call stores 1 and 0. If the second call, at (101, 20), wrote nothing, both variables would still hold the expected answer and the test would pass.

Resetting the variables before the second call would be enough to fix that. I prefer to loop over a small array of points and declare `col` and `row` inside the loop, because each probe then starts from -2 and nobody can forget the reset. It also makes extra points cheap: the last pixel inside the cell, the line on its right alone and the line below it alone. Those follow from the existing corner check, provided that the grid resolves columns and rows independently, which it probably does.

In the click test, `OnSelectCell` notes its calls only by incrementing a counter, and after two clicks the test wants at least 2. That total would also be reached if the first click asked twice and the click on column 4 never arrived. In that case `Col()` would be 3 as well, since nothing had moved it. I record the cells that the grid asks about instead, and clear the record between the clicks. The test then requires (3, 2) to be asked about by the first click and (4, 2) by the second.

I use at least one question per cell and not exactly one. The present check already tolerates repeats, and the number of questions per click is not what this test is about. Two non-empty records still imply the old minimum of two questions in total, so nothing is loosened. I also check that the row stays at 2 after the refused click, because a refused cell should leave both coordinates alone.

The draw test has a helper, `stateOf`, that searches the recorded drawings and returns an empty `TGridDrawState` when it finds none. For the three checks that look for a flag this is harmless, because an absent cell fails them. For `EXPECT_TRUE(stateOf(2, 1).Empty())` it is wrong: a cell that was never painted looks exactly like one painted without a state. I add a test failure on that path and keep the empty return value so that the helper still has something to give back.

The same test then says that the focused cell has no highlight of its own without `goDrawFocusSelected`, but it samples the pixel in cell (2, 2). The check just above it shows that the focused cell is (1, 1). If the grid highlighted the focused cell by mistake, the sampled pixel would keep its window colour and nothing would fail. I sample both cells, and first assert that the option really is off, since the statement depends on it.

The other side of that option is worth pinning too, because otherwise a grid that never highlights the focused cell would satisfy everything. After `goDrawFocusSelected` is turned on, the pixel in (1, 1) must differ from the window colour while (2, 2) keeps it. I compare against the window colour and do not name a highlight colour, so the test does not fix which colour is used. The sample lies 5 pixels inside the cell, which is probably clear of any focus rectangle.

The scroll message test makes a similar half claim. Its comment says that the thumb drags the view live only with `goThumbTracking`, but the test sends `SB_THUMBTRACK` without the option and never with it, so a grid that drops every tracking message passes. Position 4 already corresponds to top row 5 through `SB_THUMBPOSITION`. With the option on, tracking to 9 should therefore give 10, and tracking to 2 should give 3. I then turn the option off and track to 9 again, expecting the view to stay at 3.

The mouse test ends with the statement that the mouse only selects without the options, but it tries only the column line. I add the row line, a title drag and a fixed cell drag. Here the stale value trap appears again: `moved` and `rowMoved` still hold numbers from the earlier moves. I set both to -1 first, so a handler that fires shows up. The cell texts must also stay in the order that the earlier moves left, and row 2 must keep its height of 10.

The string list test calls the lists live, yet the only list written through is the column list, and `row` is not read again in the lines around the assignment. A snapshot taken at the start would go unnoticed there. I read `row` again after `SetRows`, then write a cell and read it through `row`, and write through `row` and read the cell. The comment about the rest of the row being cleared also rested on column 3 alone, so I check columns 3 to 9, and one cell of the next row to show that the clearing stops there.

I considered new tests for these points, but the misleading checks would then stay and keep suggesting coverage that they do not give. Strengthening them where they stand is clearer. The new expectations come from the behaviour that the comments and neighbouring checks already state, so I expect the present grid to meet them; the whole suite still has to be run to confirm that. If one of them fails, the grid's behaviour should be looked at before the expectation is relaxed.

@@ -72,14 +72,16 @@
       continue;
     }
     EXPECT_EQ(r, c.Expected) << c.Col << "," << c.Row;
-    int col = -2, row = -2;
-    g->MouseToCell(r.Left, r.Top, col, row);
-    EXPECT_EQ(col, c.Col);
-    EXPECT_EQ(row, c.Row);
-    // The line after a cell belongs to the cell.
-    g->MouseToCell(r.Right, r.Bottom, col, row);
-    EXPECT_EQ(col, c.Col);
-    EXPECT_EQ(row, c.Row);
+    // The first and the last pixel; the line after a cell, on either side, belongs to the cell.
+    const TPoint points[] = {
+        {r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom},
+    };
+    for (const TPoint& p : points) {
+      int col = -2, row = -2;  // anew for each point: no answer stands in for the next
+      g->MouseToCell(p.X, p.Y, col, row);
+      EXPECT_EQ(col, c.Col) << "at " << p.X << "," << p.Y;
+      EXPECT_EQ(row, c.Row) << "at " << p.X << "," << p.Y;
+    }
   }
   // The last column is cut at the window's edge; nothing beyond the cells.
   EXPECT_EQ(g->CellRect(4, 0), Rect(234, 0, 284, 20));
@@ -149,6 +151,15 @@
   EXPECT_EQ(g->TopRow(), 30 - g->VisibleRowCount());
   g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4));
   EXPECT_EQ(g->TopRow(), 5);
+  // With the option the view follows the thumb both ways; without it again, it stays.
+  g->SetOptions(g->Options() + TGridOptions{goThumbTracking});
+  g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9));
+  EXPECT_EQ(g->TopRow(), 10);
+  g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2));
+  EXPECT_EQ(g->TopRow(), 3);
+  g->SetOptions(g->Options() - TGridOptions{goThumbTracking});
+  g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9));
+  EXPECT_EQ(g->TopRow(), 3);
   g->Perform(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(g->LeftCol(), 2);
   g->Perform(WM_HSCROLL, SB_TOP);
@@ -176,13 +187,23 @@
   H.Wheel(WHEEL_DELTA);
   H.RunUntilIdle();
   EXPECT_EQ(g->Row(), 1);
-  // Handled by the event, the row stays.
+  // Handled by the event, the row stays. Each way is checked by itself, since a turn down and
+  // one up cancel out, and from a row that could move both ways.
+  g->SetRow(3);
   handle = true;
   H.Wheel(-WHEEL_DELTA);
+  H.RunUntilIdle();
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(log, (std::vector<String>{"down", "up", "down"}));
   H.Wheel(WHEEL_DELTA);
   H.RunUntilIdle();
-  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->Row(), 3);
   EXPECT_EQ(log, (std::vector<String>{"down", "up", "down", "up"}));
+  // Unhandled again, the wheel moves on from there.
+  handle = false;
+  H.Wheel(-WHEEL_DELTA);
+  H.RunUntilIdle();
+  EXPECT_EQ(g->Row(), 4);
 }
 
 TEST_F(GridsTest, WindowScrollBarShowsTheRowsAndItsArrowScrolls) {
@@ -333,18 +354,22 @@
 TEST_F(GridsTest, ClickSelectsAndDragSelectsARangeAndAClickOnTheCurrentCellEdits) {
   TStringGrid* g = AddGrid();
   Show(g);
-  int selects = 0;
-  g->OnSelectCell = [&](TObject*, int ACol, int, bool& CanSelect) {
-    ++selects;
+  std::vector<TGridCoord> asked;
+  g->OnSelectCell = [&](TObject*, int ACol, int ARow, bool& CanSelect) {
+    asked.push_back({ACol, ARow});
     CanSelect = ACol != 4;  // column 4 refuses the focus
   };
   H.Click(CellCenter(g, 3, 2));
   H.RunUntilIdle();
   EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{3, 2}));
+  EXPECT_GE(std::count(asked.begin(), asked.end(), TGridCoord{3, 2}), 1);
+  // The refused cell was asked about, and the current cell stays.
+  asked.clear();
   H.Click(CellCenter(g, 4, 2));
   H.RunUntilIdle();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), TGridCoord{4, 2}), 1);
   EXPECT_EQ(g->Col(), 3);
-  EXPECT_GE(selects, 2);
+  EXPECT_EQ(g->Row(), 2);
   H.Drag(CellCenter(g, 1, 1), CellCenter(g, 3, 5));
   H.RunUntilIdle();
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 3, 5}));
@@ -405,10 +430,27 @@
   EXPECT_EQ(g->Cells(1, 4), "1,3");
   // Without the options the mouse only selects.
   g->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+  EXPECT_FALSE(g->Sizing(g->CellRect(1, 0).Right, 10));
   line = g->ClientToScreen({g->CellRect(1, 0).Right, 10});
   H.Drag(line, {line.X + 30, line.Y});
   H.RunUntilIdle();
   EXPECT_EQ(g->ColWidths(1), 80);
+  rowLine = g->ClientToScreen({20, g->CellRect(0, 2).Bottom});
+  H.Drag(rowLine, {rowLine.X, rowLine.Y + 10});
+  H.RunUntilIdle();
+  EXPECT_EQ(g->RowHeights(2), 10);
+  // Nothing moves either: no event comes and the cells stay as the moves above left them.
+  moved = rowMoved = -1;
+  H.Drag(CellCenter(g, 2, 0), CellCenter(g, 4, 0));
+  H.RunUntilIdle();
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(g->Cells(2, 0), "3,0");
+  EXPECT_EQ(g->Cells(4, 0), "2,0");
+  H.Drag(CellCenter(g, 0, 5), CellCenter(g, 0, 3));
+  H.RunUntilIdle();
+  EXPECT_EQ(rowMoved, -1);
+  EXPECT_EQ(g->Cells(1, 3), "1,5");
+  EXPECT_EQ(g->Cells(1, 4), "1,3");
 }
 
 TEST_F(GridsTest, RowSelectSelectsWholeRowsAndTabWalksTheColumns) {
@@ -488,7 +530,16 @@
   g->SetRows(3, &list);
   EXPECT_EQ(g->Cells(0, 3), "a");
   EXPECT_EQ(g->Cells(2, 3), "c");
-  EXPECT_EQ(g->Cells(3, 3), "");  // the rest of the row is cleared
+  // The rest of the row is cleared, and the next row is left alone.
+  for (int c = 3; c < 10; ++c) EXPECT_EQ(g->Cells(c, 3), "") << "column " << c;
+  EXPECT_EQ(g->Cells(3, 4), "3,4");
+  // The list taken before shows the cells as they are now, and writes to them.
+  EXPECT_EQ(row->Strings(0), "a");
+  EXPECT_EQ(row->Strings(3), "");
+  g->SetCells(5, 3, "cell");
+  EXPECT_EQ(row->Strings(5), "cell");
+  row->SetStrings(6, "list");
+  EXPECT_EQ(g->Cells(6, 3), "list");
   g->Cols(1)->SetStrings(0, "标题");
   EXPECT_EQ(g->Cells(1, 0), "标题");
   EXPECT_THROW(g->Cols(1)->Insert(0, "x"), EInvalidGridOperation);
@@ -509,19 +560,31 @@
   auto stateOf = [&](int C, int R) {
     for (auto& [cell, state] : drawn)
       if (cell == TGridCoord{C, R}) return state;
+    // Not to be taken for a cell drawn without a state.
+    ADD_FAILURE() << "cell " << C << "," << R << " was not drawn";
     return TGridDrawState{};
   };
   EXPECT_TRUE(stateOf(0, 0).Contains(gdFixed));
   EXPECT_TRUE(stateOf(1, 1).Contains(gdFocused));
   EXPECT_TRUE(stateOf(1, 1).Contains(gdSelected));
   EXPECT_TRUE(stateOf(2, 1).Empty());
-  // The focused cell has no highlight of its own without goDrawFocusSelected; fixed cells
-  // are in the fixed colour with black lines.
+  // The focused cell (1, 1) has no highlight of its own without goDrawFocusSelected: it looks
+  // like any other; fixed cells are in the fixed colour with black lines.
   TPoint o = g->ClientToScreen({0, 0});
-  TRect r = g->CellRect(2, 2);
-  EXPECT_EQ(H.Pixel({o.X + r.Left + 5, o.Y + r.Top + 5}), GetSysColor(COLOR_WINDOW));
+  auto pixelIn = [&](int C, int R) {
+    TRect r = g->CellRect(C, R);
+    return H.Pixel({o.X + r.Left + 5, o.Y + r.Top + 5});
+  };
+  ASSERT_FALSE(g->Options().Contains(goDrawFocusSelected));
+  EXPECT_EQ(pixelIn(1, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pixelIn(2, 2), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(H.Pixel({o.X + 64, o.Y + 10}), 0x000000u);
   EXPECT_EQ(H.Pixel({o.X + 20, o.Y + 10}), GetSysColor(COLOR_BTNFACE));
+  // With the option the focused cell stands out, and the others stay as they were.
+  g->SetOptions(g->Options() + TGridOptions{goDrawFocusSelected});
+  H.RunUntilIdle();
+  EXPECT_NE(pixelIn(1, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pixelIn(2, 2), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
